The capture tests verify the JPEG quality only through ImageMagick's identify. On a machine without it, the baseline test is reported as skipped and a wrong default quality goes unnoticed, although that quality is part of what the writer promises. No capture test covers a quality other than the default, and the picture written from the menu is checked for its size alone. We want the written settings verified from the JPEG data itself on every machine, for the default, for chosen qualities and for the menu's picture. The ImageMagick comparison should stay as a separate check.

The baseline test looks at the encoded picture in three ways. It checks the first bytes and the JFIF name, it asks `frameMarker` for the start-of-frame marker, and it loads the written file back to compare size and two colours. The quality is in none of these. It appears only in the string that `identifyFile` returns, which the test compares with "JPEG sRGB 8 srgb 90 None 333x77".

That string is empty when identify is not installed, and the test then ends in `GTEST_SKIP`. This has two bad effects. The quality is not verified on that machine, and a test whose earlier expectations all held is reported as skipped instead of passed. Someone reading the results cannot tell that the frame marker, the size and the colours were in fact checked.

The information is in the file, though. A JPEG does not store a quality number, but it stores the quantiser tables that the quality produces, in segments with marker DB ahead of the frame header. The frame header then gives the bits per sample, the height, the width and the number of components. `frameMarker` already steps through exactly these segments, and it returns the marker while ignoring everything else. Letting that walk collect what it passes is a small step, so I replace it with `readJpegHead`, which returns a `JpegHead`.

For the tables I keep only the first and the last step, keyed by the byte in front of each table. That byte holds the precision and the table number, so the usual one-byte tables 0 and 1 get the keys 0 and 1. A table with two-byte steps would get another key and fail the comparison, which is right for a baseline picture. One segment may hold several tables, so the reader takes them 65 bytes at a time until the segment ends, and it does not matter whether the encoder writes one segment or two.

Two steps per table are enough because the last one is sensitive to the quality. The JPEG library scales the standard's example tables: from quality 50 upwards the factor is 200 minus twice the quality, and each entry becomes entry times factor plus 50, divided by 100, with a minimum of 1. At quality 90 the factor is 20, so the first luminance entry 16 becomes 3 and the last entry 99 becomes 20. At 91 the first step is still 3, but the last one is 18. At 89 the steps are 4 and 22. The pair 3 and 20 therefore identifies 90 among its neighbours.

As an example, suppose the default in `TJpegOptions` drifted to 85. On a machine without identify, the present test sees a valid JFIF header, marker C0, the size 333 by 77 and two colours that probably stay within the tolerance of 8, and then it skips. With the new check the factor is 30, table 0 reads 5 and 30 instead of 3 and 20, and the test fails with both maps printed. For the correct default, the header yields marker C0, 8 bits, 3 components, 333 by 77, and 3 and 20 in both tables.

I considered running the identify comparison only where the tool exists and otherwise returning quietly. That would turn the skip into a pass, but the quality would still go unchecked, so it would hide the gap. Comparing the size of the encoded data between qualities would need no parsing, but it only shows that something changed, not that the value is the promised one. Storing all 64 steps per table would be stricter, yet it would put two long number tables into the test for little extra certainty.

The ImageMagick comparison is still worth having, because it is an independent reading of the same file, whereas `readJpegHead` is our own code and could share a misunderstanding with the expectations. I move it into its own test, `ImageMagickReadsTheSameSettings`, with the same picture and the same expected string. The skip then says exactly one thing, namely that the outside opinion was not available, and the baseline test always passes or fails on its own.

The default settings are now expected in two places, the writer's own test and the menu's picture, so I put them into `expectDefaultSettings`, which takes the bytes and the wanted size. The menu test uses it on the file it finds in the working directory. `captureWindowToJpeg` promises a quality-90 baseline JPEG, and the menu handler probably goes through it. Until now the menu test would have accepted any format and quality that `QImage` can load at the right size. It keeps that size check, and the header check comes on top of it.

The quality option also deserves a test of its own, since `TJpegOptions` is public and these tests only ever use its default. I take 50, 75 and 100. At 50 the factor is 100 and the tables are the standard's own, so the ends are 16 and 99 for luminance and 17 and 99 for chrominance. At 75 the factor is 50, which gives 8 and 50, and 9 and 50. At 100 the factor is 0 and the minimum applies, so every step is 1. Each case also expects marker C0, because the writer promises never to write a progressive picture at any quality.

I leave qualities below 50 out. There the factor grows quickly and large entries run into the 255 limit of one-byte steps, so a case would test how the library clamps its tables and not whether our option reaches it. The three chosen values cover the unscaled tables, a middle value and the lower limit of the steps, and an encoder that ignored the option would fail all of them, since none equals the default.

The reader must not run past the data when a header is damaged. The present loop condition guarantees only four bytes at the current position, whereas the frame fields lie up to nine bytes further on. Reads therefore go through a small lambda that returns 0 beyond the end. A byte that is not FF where a marker should stand ends the walk, as it does now, and leaves the frame at -1, so a broken file fails on a plain expectation instead of crashing the test program.

Nothing outside the tests changes. The expected numbers rest on the library's standard tables and on luminance and chrominance using tables 0 and 1, which is its usual arrangement for a JFIF colour picture; the quality of 90 that identify is already expected to report fits that. The opening comment says that the settings are checked as another decoder reads them, which is then only half the story, so it has to mention the picture's own header as well.

@@ -1,5 +1,6 @@
-// The window picture: the JPEG encoder's settings as another decoder reads
-// them, replacing the old file whole, and a file that cannot be written.
+// The window picture: the JPEG encoder's settings as the picture's own header
+// states them and as another decoder reads them, replacing the old file whole,
+// and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "panel/VTLK40_Main.h"
@@ -14,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -43,18 +48,52 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Start-of-frame marker of a JPEG: C0 baseline, C2 progressive.
-int frameMarker(const QByteArray &jpeg)
-{
-    for (qsizetype i = 2; i + 3 < jpeg.size();) {
-        if (uchar(jpeg[i]) != 0xFF)
-            return -1;
-        const int marker = uchar(jpeg[i + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
-    }
-    return -1;
+/// First and last step of each quantiser table, by the table's number.
+using QuantiserSteps = std::map<int, std::pair<int, int>>;
+
+/// What a JPEG says of itself, up to its start-of-frame segment.
+struct JpegHead {
+    int frame = -1; ///< start-of-frame marker: C0 baseline, C2 progressive; -1 none
+    int bits = 0;   ///< bits a sample
+    QSize size;
+    int components = 0; ///< 3 in colour, 1 in grey
+    QuantiserSteps steps;
+};
+
+JpegHead readJpegHead(const QByteArray &jpeg)
+{
+    JpegHead head;
+    const auto byteAt = [&](qsizetype at) { return at < jpeg.size() ? int(uchar(jpeg[at])) : 0; };
+    const auto wordAt = [&](qsizetype at) { return byteAt(at) << 8 | byteAt(at + 1); };
+    for (qsizetype i = 2; i + 3 < jpeg.size() && byteAt(i) == 0xFF;) {
+        const int marker = byteAt(i + 1);
+        const qsizetype end = i + 2 + wordAt(i + 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            head.frame = marker;
+            head.bits = byteAt(i + 4);
+            head.size = QSize(wordAt(i + 7), wordAt(i + 5));
+            head.components = byteAt(i + 9);
+            break;
+        }
+        // A table is one byte with its precision and number, then 64 steps.
+        for (qsizetype t = i + 4; marker == 0xDB && t + 65 <= end; t += 65)
+            head.steps[byteAt(t)] = {byteAt(t + 1), byteAt(t + 64)};
+        i = end;
+    }
+    return head;
+}
+
+/// Expects what a picture written without options has: baseline, 24-bit
+/// colour, quality 90, full size.
+void expectDefaultSettings(const QByteArray &jpeg, QSize size)
+{
+    const JpegHead head = readJpegHead(jpeg);
+    EXPECT_EQ(head.frame, 0xC0) << "baseline";
+    EXPECT_EQ(head.bits, 8);
+    EXPECT_EQ(head.components, 3);
+    EXPECT_EQ(head.size, size);
+    EXPECT_EQ(head.steps, (QuantiserSteps{{0, {3, 20}}, {1, {3, 20}}})) << "quality 90";
 }
 
 TEST(JpegWriter, BaselineQuality90TrueColourFullSize)
@@ -62,7 +101,7 @@
     const QByteArray jpeg = encodeJpeg(testPicture(333, 77));
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0")) << "JFIF header first";
     EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF", 5));
-    EXPECT_EQ(frameMarker(jpeg), 0xC0);
+    expectDefaultSettings(jpeg, QSize(333, 77));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
@@ -73,11 +112,38 @@
     EXPECT_FALSE(back.isGrayscale());
     EXPECT_NEAR(qRed(back.pixel(10, 10)), 255, 8);
     EXPECT_NEAR(qBlue(back.pixel(300, 70)), 255, 8);
+}
+
+// A second opinion on the same settings, where ImageMagick is installed.
+TEST(JpegWriter, ImageMagickReadsTheSameSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.jpg");
+    writeJpegFile(testPicture(333, 77), path);
 
     const QString info = identifyFile(path);
     if (info.isEmpty())
         GTEST_SKIP() << "ImageMagick identify not installed";
     EXPECT_EQ(info, "JPEG sRGB 8 srgb 90 None 333x77");
+}
+
+// The steps are those of the JPEG standard's example tables as the library
+// scales them: unscaled at 50, halved at 75, all 1 at 100.
+TEST(JpegWriter, QualityOptionSetsTheQuantiser)
+{
+    const struct {
+        int quality;
+        QuantiserSteps steps;
+    } cases[] = {
+        {50, {{0, {16, 99}}, {1, {17, 99}}}},
+        {75, {{0, {8, 50}}, {1, {9, 50}}}},
+        {100, {{0, {1, 1}}, {1, {1, 1}}}},
+    };
+    for (const auto &c : cases) {
+        const JpegHead head = readJpegHead(encodeJpeg(testPicture(64, 48), TJpegOptions{c.quality}));
+        EXPECT_EQ(head.frame, 0xC0) << "quality " << c.quality;
+        EXPECT_EQ(head.steps, c.steps) << "quality " << c.quality;
+    }
 }
 
 TEST(JpegWriter, ReplacesTheOldFileWhole)
@@ -136,6 +202,8 @@
         form.CaptureScreenShot1Click(form.CaptureScreenShot1);
         const QImage picture(dir.filePath("VTLK40ScreenShot.jpg"));
         EXPECT_EQ(picture.size(), form.frameGeometry().size());
+        expectDefaultSettings(readTestFile(dir.filePath("VTLK40ScreenShot.jpg")),
+                              form.frameGeometry().size());
     }
     QDir::setCurrent(before);
 }
